The source-mask table in the live channel tests can check a store of one length alone. The expected mask for the last source of a store is fixed in the loop at the value for six bytes, so a row for another length would be judged against the wrong mask. I want stores of five, seven and eight bytes covered next to the six-byte one, each row stating what its last source should read. A row that states no expected masks should fail instead of passing silently, because such a row tests nothing.

The table row for the store carries an empty `auMasks`, and the loop fills in the expectation afterwards. When `eOpcode` is `IST`, the loop assigns 15 to as many entries as `uArgumentCount` gives and then overwrites the last entry with 3. That 3 belongs to a burst of six bytes, but the six is written in the row and the 3 is written in the loop. The two are linked by a comment only, so the expectation really depends on the opcode and not on the row.

This gets in the way as soon as a second store length is wanted. Take a row that sets `uBurstLengthInBytes` to 7. Seven bytes are one full register and three bytes of the next, so the last source should give mask 7. The present loop would still put 3 into the last entry, because it looks at `IST` and nothing else, and a correct answer of 7 would be reported as a failure. With six bytes the present loop happens to be right, since the remainder is two bytes and the mask is 3.

I therefore want the row itself to state the mask of its last source. A new member of `ArgMaskCase`, `uLastMask`, does this, and it defaults to 0 so that the rows with an explicit list stay as they are. When `uLastMask` is set, the loop still takes the number of sources from the instruction and still expects 15 for every source before the last. It then writes the row's own value into the last entry. The seven-byte row states 7 and the six-byte row states 3, and the loop no longer has to know about `IST`.

One alternative is to write the full list of masks into each store row. That would fix the number of sources of a fresh `IST` in the table, which the present code deliberately avoids by reading `uArgumentCount`. Another is to compute the mask in the loop from `uBurstLengthInBytes`. That would repeat in the test the arithmetic that the query probably does itself, so the same mistake could sit on both sides. Literal masks in the rows are easier to check by eye.

For the lengths I choose five to eight bytes. All four reach into a second register and end within it, so the last source is expected to hold one, two, three or four bytes of data, which gives masks 1, 3, 7 and 15. Eight is the interesting boundary: its remainder after division by four is 0, and a mask built from the remainder alone would come out as 0 where the whole register is read. I leave out lengths of four bytes or less, because which source then holds the data probably depends on how the sources of a fresh store are laid out, and the six-byte case says nothing about that.

The four store rows differ in the length and the mask only, so repeating the lambda four times would hide what matters. A small helper next to `Imm`, called `BurstLength`, returns the set-up step for a given number of bytes. It writes the same field of `psLdSt` that the present lambda writes, so the six-byte row still sets up the same instruction and still expects the same masks.

An optional member also makes it easier to write a row that is wrong without anyone noticing. Today a row with an empty list and an opcode other than `IST` runs the inner loop zero times and passes. A row that filled in both members would have its list overwritten. I want the loop to require exactly one of the two, by comparing `auMasks.empty()` with `uLastMask != 0U` and naming the row on failure. A row with a list gives false on both sides, and a store row gives true on both sides.

The price of using 0 as the unset value is that a row cannot state through `uLastMask` that the last source is not read at all. No store row here needs that, and an explicit list can still contain a 0. These expectations rest on the rule that the six-byte row already shows, namely full registers first and the remaining bytes in the last source. They should hold for the query as it stands, and they pin that rule for every remainder.

@@ -27,11 +27,21 @@
 	// Expected mask for each source, starting at source 0. Its length also decides how many
 	// sources are checked, so a source left out of the list goes untested.
 	std::vector<ZEL_UINT32> auMasks;
+	// For a row whose number of sources is taken from the instruction itself: the expected mask of
+	// the last source, while every source before it is expected to be read whole. Such a row leaves
+	// auMasks empty; in all other rows this stays 0.
+	ZEL_UINT32 uLastMask = 0;
 };
 
 void Imm(ZOR_STATE *psState, INST *psInst, ZEL_UINT32 uArg, ZEL_UINT32 uValue)
 {
 	SetSrc(psState, psInst, uArg, ZOR_REGTYPE_IMMEDIATE, uValue);
+}
+
+// The set-up step of a store row: a burst of uBytes bytes.
+std::function<void(ZOR_STATE *, INST *)> BurstLength(ZEL_UINT32 uBytes)
+{
+	return [uBytes](ZOR_STATE *, INST *psInst) { psInst->u.psLdSt->uBurstLengthInBytes = uBytes; };
 }
 
 TEST_F(LiveChansTest, SourceBytesByTypeAndOpcode)
@@ -60,8 +70,13 @@
 		     SetLiveBytesInDest(psState, psInst, 0, 7);
 	     },
 	     {6U, 1U}},
-	    {"a store of six bytes reads two of its last source", IST,
-	     [](ZOR_STATE *, INST *psInst) { psInst->u.psLdSt->uBurstLengthInBytes = 6; }, {}},
+	    // Each of these stores fills one register and goes on into a second one, so the last source
+	    // holds the bytes beyond the first four: one to three of them, or a whole register for
+	    // eight bytes, where the remainder is 0.
+	    {"a store of five bytes reads one of its last source", IST, BurstLength(5), {}, 1U},
+	    {"a store of six bytes reads two of its last source", IST, BurstLength(6), {}, 3U},
+	    {"a store of seven bytes reads three of its last source", IST, BurstLength(7), {}, 7U},
+	    {"a store of eight bytes reads its last source whole", IST, BurstLength(8), {}, 15U},
 	    {"unpack of the second byte channel", IUNPCK,
 	     [](ZOR_STATE *, INST *psInst) {
 		     psInst->u.psUnpck->eSrcFormat = TV_PCK_FORMAT_U8888;
@@ -88,12 +103,13 @@
 			INST *psInst = B.Inst(sCase.eOpcode);
 			sCase.fnSetUp(psState, psInst);
 			std::vector<ZEL_UINT32> auMasks = sCase.auMasks;
-			// The store row has an empty list because the number of sources is taken from the
-			// instruction itself. Six bytes are one full register plus two bytes, so the last
-			// source expects 3 and those before it 15.
-			if (sCase.eOpcode == IST) {
+			// A row with neither would check no source at all, and in a row with both the list
+			// would be overwritten below.
+			EXPECT_EQ(sCase.auMasks.empty(), sCase.uLastMask != 0U)
+			    << sCase.pszName << ": set either auMasks or uLastMask";
+			if (sCase.uLastMask != 0U) {
 				auMasks.assign(psInst->uArgumentCount, 15U);
-				auMasks.back() = 3U;
+				auMasks.back() = sCase.uLastMask;
 			}
 			for (ZEL_UINT32 uArg = 0; uArg < auMasks.size(); uArg++) {
 				EXPECT_EQ(GetLiveChansInArg(psState, psInst, uArg), auMasks[uArg]) << sCase.pszName << ", source " << uArg;
